The two tests that put a shell script in the place of the simulated Mac's keychain tool only put the real tool back if they reach their restoring lines. When a check fails between the swap and those lines, the test returns with the script, or no tool at all, still in place. Tests that run afterwards then fail for reasons of their own neighbour's making, which hides the real cause. The real tool should be back however such a test ends, and a script that cannot be written or made executable should fail the test at once.

Both failingToolIsASystemError and trustReadBack work by moving the tool at `usr/bin/security` aside, writing a shell script to its path and restoring the tool later with QFile::remove and QFile::rename. The restoring lines stand before the comparison of the status, and their comments say why: a failing QCOMPARE would leave the script in place for whatever runs next. So the danger of an early return is already known here, but it is only handled for the checks that come after the restore.

The checks between the swap and the restore have the same effect. QVERIFY returns from the test function when it fails, and the first one after the rename is QVERIFY(script.open(QIODevice::WriteOnly)). At that moment the tool has already been moved away. The certificate for the test is also prepared after the swap, and I expect that step to be checked as well, so there is probably a second way out with the script fully in place.

Take trustReadBack with a script.open that fails in one row. Under the present lines the tool is now at tool + ".real", nothing stands at tool, and the function returns. In the next row QFile::rename(tool, tool + ".real") has no source file and finds its target taken, so it returns false and QVERIFY fails there. Every further row of the test ends in the same way, although only one of them had a problem of its own.

If the return comes later, after the script has been written, the outcome is no better. In trustReadBack the next rename still returns false, because QFile::rename does not overwrite the file at tool + ".real". In failingToolIsASystemError the leftover is a script that ends with exit 1. If trustReadBack runs after that, it moves this script to tool + ".real" as if it were the tool, and its exec then gives status 1 even where the real tool would succeed.

There is a smaller gap in the same lines. The results of script.write and script.setPermissions are ignored. If the permissions cannot be set, the script is not executable, the launch fails, and failingToolIsASystemError may still see a system error, though not for the reason it is meant to test. A failure to prepare the swap should show up where the swap is prepared.

I want the restore tied to the scope of the test function, because that is the one thing every early return passes through. A small class in the anonymous namespace, ToolSwap, does the rename and writes the script in its constructor, and its destructor calls Restore(). The two tests then share one implementation of a sequence that each spells out today. They differ only in where the tool is kept and what the script says, so those become constructor arguments beside the tool's path.

The alternative that the code suggests is to prepare the certificate first and swap the tool afterwards. That shortens the stretch in which a return does harm, but the check on script.open has to follow the rename in any order, so one bad exit would remain. It would also depend on nobody adding a check in that stretch later. MacFixture has a ReplaceTool function as well, but its declaration promises no way back to the Mac's own tool, and trustReadBack needs that tool under the name its script looks for.

The constructor cannot use QVERIFY usefully, since the macro would return from the constructor only and the test would carry on. It therefore records two facts. moved_ says whether the tool is away, and ready_ says whether the script was written and made executable. The tests check Ready() straight after construction. If the rename fails, moved_ stays false and the file at that path is not opened, because it is still the real tool and opening it with WriteOnly would empty it.

Restore() does something only while moved_ is true. It removes whatever stands at the tool's path, renames the saved file back and sets moved_ to false when that worked. After a successful explicit call the destructor therefore does nothing, which matters because a second QFile::remove would otherwise delete the real tool. If no script was ever created, QFile::remove returns false, and that result can be ignored because the rename that follows is what counts.

With the first example under the new lines, the rename succeeds and the open fails, so moved_ is true and ready_ is false. QVERIFY(swap.Ready()) fails and the function returns. The destructor then renames tool + ".real" back to tool. The next row finds the real tool at its path and no file at tool + ".real", so its own swap can succeed and only the row with the problem is reported.

I keep an explicit QVERIFY(swap.Restore()) at the point where each test restores the tool today. The destructor alone would be enough for the tests that follow, but it cannot fail the running test when the rename goes wrong. The explicit call keeps that check, and the status is still compared only after the tool is back. The scripts themselves, including the echoed message and the exec line, keep their text, so the tool's output and exit status should reach the code under test as before.

No new test case is needed, since the existing ones go through both the constructor and Restore() on the normal path. The early return is best confirmed by hand: make Ready() give false for one row and check that the next row still passes. The class comment promises that a swapped tool is back before the first check of the outcome, which stays true, and I add that it also comes back when the preparation fails. That sentence speaks of tools only, because ToolSwap handles nothing else.

@@ -34,6 +34,43 @@
     return std::vector<unsigned char>(data.begin(), data.end());
 }
 
+// Puts a shell script in a tool's place, and the tool back when the test returns at the latest: a
+// failing check can end the test at any point, and the later tests need the real tool.
+class ToolSwap {
+public:
+    ToolSwap(const QString& tool, const QString& saved, const QByteArray& script)
+        : tool_(tool), saved_(saved), moved_(QFile::rename(tool, saved)) {
+        QFile file(tool);
+        // If the move failed, the file at this path is still the tool and must not be opened.
+        if (moved_ && file.open(QIODevice::WriteOnly) && file.write(script) == script.size()) {
+            file.close();
+            ready_ = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        }
+    }
+    ~ToolSwap() { Restore(); }
+    ToolSwap(const ToolSwap&) = delete;
+    ToolSwap& operator=(const ToolSwap&) = delete;
+
+    // The tool is away and an executable script stands in its place.
+    bool Ready() const { return ready_; }
+
+    // True when the tool is at its own path again; a second call does nothing. The script is
+    // removed first because QFile::rename does not overwrite.
+    bool Restore() {
+        if (moved_) {
+            QFile::remove(tool_);
+            moved_ = !QFile::rename(saved_, tool_);
+        }
+        return !moved_;
+    }
+
+private:
+    QString tool_;
+    QString saved_;
+    bool moved_;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // The tests share one simulated Mac, one server and one data folder, and the keychain fills up
@@ -41,7 +78,8 @@
 // start, and use certificates with names of their own where earlier trust would disturb them. The
 // usual path is to make a certificate with the fixture tool, serve it over https, let Manager
 // download and add it, then check the status, the launches, the log and the keychain. Tests that
-// swap a tool or the keychain put it back before their first check of the outcome.
+// swap a tool or the keychain put it back before their first check of the outcome. A swapped tool
+// also comes back when a check of the preparation fails and ends the test early.
 class TestCertMacos : public QObject {
     Q_OBJECT
 
@@ -259,17 +297,12 @@
     // The keychain tool is launched but adds nothing: that is no success.
     void failingToolIsASystemError() {
         const QString tool = mac_.At("usr/bin/security");
-        const QString saved = mac_.Scratch("security.saved");
         // The script has to stand at the tool's own path, so the tool is moved to the scratch
-        // folder for the time being.
-        QVERIFY(QFile::rename(tool, saved));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The message goes to standard output because the launch pipe carries nothing else; on
-        // standard error it would not reach the log.
-        script.write("#!/bin/sh\necho 'SecTrustSettingsSetTrustSettings: refused' \nexit 1\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // folder for the time being. The message goes to standard output because the launch pipe
+        // carries nothing else; on standard error it would not reach the log.
+        ToolSwap swap(tool, mac_.Scratch("security.saved"),
+                      "#!/bin/sh\necho 'SecTrustSettingsSetTrustSettings: refused' \nexit 1\n");
+        QVERIFY(swap.Ready());
 
         const QString other = mac_.Scratch("other.der");
         // A certificate the keychain has not seen yet: trust left by an earlier test could
@@ -280,11 +313,9 @@
         Sorvane::Crypto::Manager manager;
         const Status status = manager.AddCertToStore(server_.TlsUrl("/other.der").toStdString(),
                                                      StoreType::kMachineRoot);
-        // The tool is put back before the status is checked, since a failing QCOMPARE would leave
-        // the script in place for later tests. The script is removed first because QFile::rename
-        // does not overwrite.
-        QFile::remove(tool);
-        QVERIFY(QFile::rename(saved, tool));
+        // The tool is put back here and not only by the destructor, which could not report a
+        // failure to do so.
+        QVERIFY(swap.Restore());
         QCOMPARE(status, Status::kSystemError);
         const QStringList lines = Sorvane::Test::LogMessagesSince(mark);
         QCOMPARE(lines
@@ -374,15 +405,10 @@
         QFETCH(int, status);
         const QString tool = mac_.At("usr/bin/security");
         // The tool stays in its folder under a new name, because the script looks for
-        // "security.real" next to itself.
-        QVERIFY(QFile::rename(tool, tool + ".real"));
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // exec replaces the shell with the real tool, so the tool's own exit status is what the
-        // caller collects.
-        script.write(("#!/bin/sh\nexec " + call + "\n").toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // "security.real" next to itself. exec replaces the shell with the real tool, so the
+        // tool's own exit status is what the caller collects.
+        ToolSwap swap(tool, tool + ".real", ("#!/bin/sh\nexec " + call + "\n").toUtf8());
+        QVERIFY(swap.Ready());
 
         const QString name = QStringLiteral("Read Back %1").arg(QTest::currentDataTag());
         // The file takes the number before it is raised and the certificate the one after: the
@@ -400,10 +426,9 @@
         Serve(file, ReadAll(cert));
         const Status got = Sorvane::Crypto::Manager().AddCertToStore(
             server_.TlsUrl("/" + file).toStdString(), StoreType::kMachineRoot);
-        // Restored before the comparison, so a failing row does not leave its script to the next
-        // one.
-        QFile::remove(tool);
-        QVERIFY(QFile::rename(tool + ".real", tool));
+        // Restored before the comparison, so that a tool which does not come back is reported by
+        // the row that moved it.
+        QVERIFY(swap.Restore());
         QCOMPARE(int(got), status);
     }
 
